The soak scenarios read the values a script prints, but they cannot tell a value that is missing from a value of -1. If a soak script stops printing its count of corrected jumps, the test still passes and its summary line reports "-1 jumps corrected". The two soak tests also carry separate copies of the same checks, so a change to one can miss the other. A soak should fail and name the value its script did not print, and both soaks should be held to one set of checks. The existing speed limits and summary wording must stay, and the reading of printed output needs its own test.

The weak point is the helper Printed. It searches the output for the name followed by " = " and returns the number after it, or -1.0 when the name is not there. Nothing in the return value says which of the two happened, so each test that calls it has to notice the -1 by itself.

For most of the soak values that works by luck of the limits. A missing guardMissedJumps gives -1, which is not 0, so EXPECT_EQ fails. A missing guardTopSpeed gives -1, which is below the lower speed limit of 5 or 3, so EXPECT_GT fails. In both cases the failure says that a number is wrong, although the real fault is that no number was printed.

For guardCorrections there is no check at all. Its value goes straight into the std::printf at the end of each soak test. Take an output with time = 12, guardMissedJumps = 0, guardTopSpeed = 7.25 and time = 313, and no guardCorrections. Today the Kirovets test passes on it, and its summary reads 301 s loaded, largest speed 7.2 or 7.3 m/s depending on rounding, and -1 jumps corrected. The summary is there so that somebody can watch how hard the guards work, so a silent -1 defeats it.

I want the same output to fail with a message that no value of guardCorrections was printed. The right place for that is the reader, because there the absence is known for certain. A separate EXPECT_GE on the corrections in each soak would close this one hole, but the next value that somebody only prints would open it again.

ScenarioKit.hpp also declares a Printed with the same parameters, in th::test, and it returns -1 for a missing value as well. Switching to that one would remove a duplicate but keep the fault. Changing it there would affect other scenario tests that may rely on the -1, so I leave the kit alone and solve this where the soaks are.

The output is read in three more ways beside Printed. PrintedTimes collects every number after "time = ", the save-folder test counts "could not be saved" with its own loop, and the mud test and the soaks call out.find and compare with npos. These are all questions about one text, so I put them in one small class, ScriptOutput. It has Count for a piece of text, Values for every number printed under a name, and First for a number that has to be there.

First records a failure with ADD_FAILURE when the name is absent, and then returns -1. Keeping -1 as the result is deliberate: the caller can go on and report its other checks, and the test has already failed by then. A missing guardMissedJumps therefore gives two failures, one that names the value and one from the comparison with 0. That is a little noisy, but the first one states the cause.

Values does not treat an empty result as a fault. The soaks need exactly two times and assert that count themselves, with the whole output attached, so a second complaint from the reader would add nothing. The matching rule stays as it is now, including the fact that a longer name ending in the requested one also matches. I do not tighten that, because it would depend on how the console decorates its lines, which I would have to check first. A value that is not a number still makes std::stod throw, as it does today.

The two soak tests differ only in the script, the frame budget, the speed limits and some words. Everything else is copied: two times at least 300 seconds apart, no missed jump, the largest speed between two bounds, and no "fell out of the world". I move these checks into ExpectSoaked and describe the differences in SoakLimits. The Kirovets keeps 5 and 15 m/s, and the tow truck keeps 3 and 8 m/s.

I considered a parameterised test for the two soaks. It would change the test names, and a filter or a build rule may well select these long runs by name. Two TEST_F cases that call one function keep their names and their comments, and each still shows its script and its frame budget. The Play call also has to stay in the test body, because Play is a protected member of the fixture.

ExpectSoaked returns void, so ASSERT_EQ on the number of times can leave it early and times[1] is never read from a short vector. In both tests the call is the last statement, so nothing continues after such an exit. A failure is now reported at a line inside the shared function, which would not say which soak it belongs to. SCOPED_TRACE with the vehicle's description adds that.

The words have to survive the move. The summary becomes one format string with the vehicle and the state filled in, and it gives the same two lines as before. The same holds for the message on too high a speed: one soak says "it can drive" and the other "the truck tows", so that phrase is a field too. Both soak scripts probably print guardCorrections already, since the summaries are written to show it. That is the one assumption here worth confirming in the scripts.

The other two users change only in form. The mud test asks for at least one "drive: winching out", which is the same condition as a find that does not return npos. The save-folder test still requires exactly one "could not be saved". The counting loop moves on by one character after each hit, as the hand-written loop does, so the counts are equal.

The reader decides whether other tests pass, so it needs a test that does not start the game. A short fixed text with time = 12, guardTopSpeed = 7.25 and time = 313 is enough. Values must return 12 and 313 in that order, First must return 12, and Count must find "time = " twice. For guardCorrections, Values must be empty and First must fail and name the value. EXPECT_NONFATAL_FAILURE from gtest-spi.h checks exactly that, and it belongs to the test library already in use.

@@ -2,17 +2,52 @@
 // console scripts: the menu, the first mission won with the keys alone, a
 // free-ride task paid, a station, a rescue onto the repair pad, the pause
 // menu, and what the next start finds.
+#include <gtest/gtest-spi.h>
+
+#include <cstdio>
+#include <string>
+#include <vector>
+
 #include "support/game/ScenarioKit.hpp"
 
 using namespace th;
 using th::test::Scenario;
 
 namespace {
-// The first value a script printed as "NAME = VALUE", or -1.
-double Printed(const std::string& out, const std::string& name) {
-    size_t at = out.find(name + " = ");
-    return at == std::string::npos ? -1.0 : std::stod(out.substr(at + name.size() + 3));
-}
+// What a script left on the console: the values it printed as "NAME = VALUE"
+// and the messages of the game between them.
+class ScriptOutput {
+public:
+    explicit ScriptOutput(std::string text) : text_(std::move(text)) {}
+    const std::string& text() const { return text_; }
+
+    // How many times `what` stands in the output.
+    size_t Count(const std::string& what) const {
+        size_t count = 0;
+        for (size_t at = text_.find(what); at != std::string::npos; at = text_.find(what, at + 1)) ++count;
+        return count;
+    }
+    // Every value printed for `name`, in order; empty when there is none.
+    std::vector<double> Values(const std::string& name) const {
+        const std::string key = name + " = ";
+        std::vector<double> values;
+        for (size_t at = text_.find(key); at != std::string::npos; at = text_.find(key, at + 1))
+            values.push_back(std::stod(text_.substr(at + key.size())));
+        return values;
+    }
+    // The first value printed for `name`. The script must have printed one:
+    // without it the test fails here, and goes on with -1.
+    double First(const std::string& name) const {
+        const std::string key = name + " = ";
+        size_t at = text_.find(key);
+        if (at != std::string::npos) return std::stod(text_.substr(at + key.size()));
+        ADD_FAILURE() << "the script printed no value of " << name << "\n" << text_;
+        return -1;
+    }
+
+private:
+    std::string text_;
+};
 }  // namespace
 
 TEST_F(Scenario, TheFirstMissionIsWonFromTheMenuWithKeysAloneAndTheNextStartKeepsTheProgress) {
@@ -37,16 +72,35 @@
 TEST_F(Scenario, ALoadedTruckStuckInDeepMudIsWinchedOut) {
     std::string out;
     ASSERT_EQ(Play("mud_winch.txt", out, 20000), 0) << out;
-    EXPECT_NE(out.find("drive: winching out"), std::string::npos) << out;
-}
-
-// Every "time = " a script printed, in order.
-static std::vector<double> PrintedTimes(const std::string& out) {
-    std::vector<double> times;
-    for (size_t at = out.find("time = "); at != std::string::npos; at = out.find("time = ", at + 1))
-        times.push_back(std::stod(out.substr(at + 7)));
-    return times;
-}
+    EXPECT_GE(ScriptOutput(out).Count("drive: winching out"), 1u) << out;
+}
+
+namespace {
+// What tells one soak from another.
+struct SoakLimits {
+    const char* what;         // the vehicle and its load
+    const char* state;        // what it is between the two times its script prints
+    double above, below;      // m/s: the largest speed lies between them
+    const char* fastestThat;  // what `below` stands for
+};
+
+// Every soak is held to the same: five minutes between its two times, no jump
+// past the guards, a largest speed the vehicle can reach, nothing off the map.
+void ExpectSoaked(const ScriptOutput& printed, const SoakLimits& soak) {
+    SCOPED_TRACE(soak.what);
+    std::vector<double> times = printed.Values("time");
+    ASSERT_EQ(times.size(), 2u) << printed.text();
+    double seconds = times[1] - times[0];
+    EXPECT_GE(seconds, 300) << "seconds " << soak.state;
+    EXPECT_EQ(printed.First("guardMissedJumps"), 0) << printed.text();
+    double top = printed.First("guardTopSpeed");
+    EXPECT_GT(top, soak.above);
+    EXPECT_LT(top, soak.below) << "m/s: faster than " << soak.fastestThat << " is a body thrown by the physics";
+    EXPECT_EQ(printed.Count("fell out of the world"), 0u) << printed.text();
+    std::printf("soak: %s, %.0f s %s, largest speed %.1f m/s, %.0f jumps corrected\n", soak.what, seconds, soak.state,
+                top, printed.First("guardCorrections"));
+}
+}  // namespace
 
 // Over five minutes with a train of loaded trailers, through deep mud: every
 // jump the dampers could not see is counted, no log is lost, and nothing falls
@@ -54,17 +108,11 @@
 TEST_F(Scenario, TheKirovetsWithTwoTrailersDrivesFiveMinutesWithNoJumpPastItsGuards) {
     std::string out;
     ASSERT_EQ(Play("soak_kirovets.txt", out, 40000), 0) << out;
-    std::vector<double> times = PrintedTimes(out);
-    ASSERT_EQ(times.size(), 2u) << out;
-    auto value = [&](const std::string& name) { return Printed(out, name); };
-    EXPECT_GE(times[1] - times[0], 300) << "seconds loaded";
-    EXPECT_EQ(value("guardMissedJumps"), 0) << out;
-    double top = value("guardTopSpeed");
-    EXPECT_GT(top, 5);
-    EXPECT_LT(top, 15) << "m/s: faster than it can drive is a body thrown by the physics";
-    EXPECT_EQ(out.find("fell out of the world"), std::string::npos) << out;
-    std::printf("soak: Kirovets and two loaded trailers, %.0f s loaded, largest speed %.1f m/s, %.0f jumps corrected\n",
-                times[1] - times[0], top, value("guardCorrections"));
+    ExpectSoaked(ScriptOutput(out), {.what = "Kirovets and two loaded trailers",
+                                     .state = "loaded",
+                                     .above = 5,
+                                     .below = 15,
+                                     .fastestThat = "it can drive"});
 }
 
 // The tow truck's half: a car on the fork for over five minutes of road, its
@@ -72,17 +120,11 @@
 TEST_F(Scenario, TheTowTruckWithACoupledCarDrivesFiveMinutesWithNoJumpPastItsGuards) {
     std::string out;
     ASSERT_EQ(Play("soak_tow.txt", out, 30000), 0) << out;
-    std::vector<double> times = PrintedTimes(out);
-    ASSERT_EQ(times.size(), 2u) << out;
-    auto value = [&](const std::string& name) { return Printed(out, name); };
-    EXPECT_GE(times[1] - times[0], 300) << "seconds coupled";
-    EXPECT_EQ(value("guardMissedJumps"), 0) << out;
-    double top = value("guardTopSpeed");
-    EXPECT_GT(top, 3);
-    EXPECT_LT(top, 8) << "m/s: faster than the truck tows is a body thrown by the physics";
-    EXPECT_EQ(out.find("fell out of the world"), std::string::npos) << out;
-    std::printf("soak: tow truck and a coupled car, %.0f s coupled, largest speed %.1f m/s, %.0f jumps corrected\n",
-                times[1] - times[0], top, value("guardCorrections"));
+    ExpectSoaked(ScriptOutput(out), {.what = "tow truck and a coupled car",
+                                     .state = "coupled",
+                                     .above = 3,
+                                     .below = 8,
+                                     .fastestThat = "the truck tows"});
 }
 
 TEST_F(Scenario, RefuellingABreakdownTheRescueToTheRepairPadAndThePauseMenu) {
@@ -137,9 +179,7 @@
     std::ofstream(notAFolder) << "in the way";
     std::string out;
     EXPECT_EQ(Play("unwritable.txt", out, 4000, "--data-dir " + notAFolder), 0) << out;
-    size_t told = 0;
-    for (size_t at = out.find("could not be saved"); at != std::string::npos; at = out.find("could not be saved", at + 1)) ++told;
-    EXPECT_EQ(told, 1u) << out;  // once, however many saves failed
+    EXPECT_EQ(ScriptOutput(out).Count("could not be saved"), 1u) << out;  // once, however many saves failed
 }
 
 TEST_F(Scenario, QuittingWaitsForTheLastSave) {
@@ -148,3 +188,19 @@
     Saved();
     EXPECT_EQ(PlayerData::Gold(), 4321);
 }
+
+// The reader the soaks rest on, without the game: a value the script did not
+// print fails the test by name.
+TEST(ScriptOutputReading, FindsEveryValueInOrderAndFailsByNameOnAMissingOne) {
+    const ScriptOutput printed(
+        "time = 12\n"
+        "guardTopSpeed = 7.25\n"
+        "time = 313\n");
+    EXPECT_EQ(printed.Values("time"), (std::vector<double>{12, 313}));
+    EXPECT_EQ(printed.First("time"), 12);
+    EXPECT_EQ(printed.First("guardTopSpeed"), 7.25);
+    EXPECT_EQ(printed.Count("time = "), 2u);
+    EXPECT_EQ(printed.Count("fell out of the world"), 0u);
+    EXPECT_TRUE(printed.Values("guardCorrections").empty());
+    EXPECT_NONFATAL_FAILURE(printed.First("guardCorrections"), "no value of guardCorrections");
+}
